The ending tests claim more than they check. When a looping boot script, thread, key callback or finaliser holds the frame and the window is closed, the test never checks that the preferences were written or the engine torn down. Its four passes also share one user folder.

The test of waiting threads runs three endings in a row under one frame limit, and nothing shows that `EngineQuit` or the window close was even reached.

Each loop place should be reported as its own test and prove one full shutdown. Each requested ending should prove that it ended the run.

These tests promise that closing the window ends the run through the whole shutdown, with the preferences written and exit code 0. The OpenGL test checks all of that: the engine, the game window and the device are gone, and "Usage Shutdown Count" in the stored `prefs.prop` is 1. The other tests check less, so I want the same proof wherever a window close is the subject.

The clearest gap is in `ClosingTheWindowEndsALoopThatCallsAFunctionWhereverItRuns`. It goes through four boot scripts in one loop and checks the exit code, the interrupt flag and two console counts. A run that printed the closing line, returned 0 and then skipped the writing of the preferences would pass all four times.

I cannot simply put the check for a count of 1 inside that loop. The four passes belong to one fixture object and therefore use one user folder. The name "Usage Shutdown Count" suggests a count that is kept from run to run, so the second pass would probably store 2, the third 3 and the fourth 4. The key callback pass also creates 'Held Key' in the preferences, and the finaliser pass after it would probably read that key back.

One way out is to compare the count with the pass number. That ties each case to its position in the table and to how the earlier ones ended, so one failure would spoil the cases after it. Deleting the user folder between passes would work too, but it would repeat by hand what the fixture already does for every test.

So I make the four places a value-parameterised test. googletest builds a new fixture object for each value, and `EngineFixture` gives each object its own `home` and `game` folders and its own registry. Every case then starts from the state in which the existing tests already expect a count of 1.

Take the key callback as an example. At present it is the third pass, its stored count is probably 3 by then, and nothing looks at the count. In the new form it runs in a user folder that no other run has touched, and the test requires a count of exactly 1 along with a null engine, window and device.

The shutdown checks themselves exist twice in part: the OpenGL test has all of them, and the test with a boot script holding the frame has only the preference lines. I turn `EndingTest` from an alias of `EngineFixture` into a small class with `ExpectShutDownOnce`, and use it in both of those tests, in the test whose script threads must end quietly, and in the parameterised cases. No existing check is dropped, and the shorter tests gain the three null checks.

The second weakness is in `ThreadsWaitingWhenTheGameEndsEndWithItAndAreNotResumed`. It runs the frame limit, `EngineQuit` and the window close one after another, each with `SetFrameLimit(8)`. I know from the fixture's teardown that a run ended by its frame limit leaves its frame count behind for the next run, and the teardown resets the count only after the whole test.

With values, the first pass ends at 8 counted frames. The `EngineQuit` pass then probably starts with those 8 still counted against a limit of 8, so it ends at about its first counted frame. Its quitting thread calls `Yield()` twice before `EngineQuit()`, so it probably never gets there. The same holds for the window close pass. Both would still pass, because exit code 0 and no "went on" line are also what an early end at the limit gives.

Here I keep the loop. These checks read only the exit code and the console, which the loop already clears, so the frame count is the one leftover that matters. `GameEngine::ResetFrameClock()` before each run removes it. The two requested endings also get a limit of 300 in place of 8, which leaves ample room for two yields, while the frame limit ending keeps its 8.

A reset alone would leave the test as trusting as before, so it also has to observe the ending. The thread that ends the game calls `TestNoteEndAsked()` just before `EngineQuit()` or `TestCloseWindow()`, and the test compares that flag with what the table says about the ending. The frame limit row expects false and the other two expect true.

Reaching the request does not prove that the request worked, since an ignored `EngineQuit` would still end at the limit with exit code 0. The thread that yields for ever therefore counts its turns. A request that works comes after two yields, so only a handful of turns should pass. An ignored one would give roughly 300, well over the bound of 150. I count thread turns and not frame starts because the OpenGL test notes that a frame whose clock did not move skips the updates, so many frame starts could go by without a thread moving.

I leave the turn bound out of the frame limit row, where the limit is the expected ending. I also do not require the stored shutdown count for `EngineQuit` or the frame limit, since the claim about written preferences that these tests make concerns the closed window.

The visible difference is in test names. The four loop cases appear as `EndingTest/HeldFrameEndingTest` with suffixes such as `KeyCallback`, so a filter of `EndingTest.*` no longer selects them while `EndingTest*` does. A `PrintTo` on the case struct keeps googletest from printing raw bytes for the parameter. What remains to confirm by running is that the `EngineQuit` ending, now probably really reached here, stays as quiet on the console as the closed window does.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using EndingTest = EngineFixture;
+class EndingTest : public EngineFixture {
+protected:
+    // The whole shutdown ran, once since the test began: nothing of the engine is left in the
+    // process, and the stored preferences count one shutdown.
+    void ExpectShutDownOnce() const
+    {
+        EXPECT_EQ(GameEngine::Get(), nullptr);
+        EXPECT_EQ(GameEngine::GetGameWindow(), nullptr);
+        EXPECT_EQ(RenderDevice::GetDevice(), nullptr);
+        PreferenceSet written;
+        ASSERT_TRUE(ReadStoredPrefs(UserFolder() + "/prefs.prop", written));
+        EXPECT_EQ(written.Get<int32_t>("Usage Shutdown Count", 0), 1);
+    }
+};
 
 void PushWindowClose()
 {
@@ -48,13 +61,7 @@
     StepProbe::SetForTest(nullptr);
     EXPECT_EQ(frames, 4);  // the frame after the close is the last
     EXPECT_TRUE(hiddenBeforeTheDeviceWent);
-    EXPECT_EQ(GameEngine::Get(), nullptr);
-    EXPECT_EQ(GameEngine::GetGameWindow(), nullptr);
-    EXPECT_EQ(RenderDevice::GetDevice(), nullptr);
-
-    PreferenceSet written;
-    ASSERT_TRUE(ReadStoredPrefs(UserFolder() + "/prefs.prop", written));
-    EXPECT_EQ(written.Get<int32_t>("Usage Shutdown Count", 0), 1);
+    ExpectShutDownOnce();
 }
 
 // Closes the game window from a script, as the player would while the script goes on.
@@ -85,9 +92,7 @@
     EXPECT_EQ(RunWatched(), 0);
     EXPECT_FALSE(ScriptInterrupt::IsRaised());
     EXPECT_TRUE(console.Contains("interrupted: the program is quitting"));
-    PreferenceSet written;
-    ASSERT_TRUE(ReadStoredPrefs(UserFolder() + "/prefs.prop", written));
-    EXPECT_EQ(written.Get<int32_t>("Usage Shutdown Count", 0), 1);
+    ExpectShutDownOnce();
 }
 
 TEST_F(EndingTest, AClosedWindowSaysSoFirstAndItsScriptThreadsEndQuietly)
@@ -106,37 +111,46 @@
     EXPECT_EQ(console.Count("The window was closed: shutting down"), 1u);
     EXPECT_EQ(console.Count("Script thread error"), 0u);
     EXPECT_EQ(console.Count("Cannot start a script thread"), 0u);
+    ExpectShutDownOnce();
 }
 
 // The watchdog lets a loop that keeps calling a Lua function run for ever; wherever such a loop
 // holds the frame (the boot script, a thread, a key callback, which runs as a thread, or a
 // finaliser), closing the window ends it and the run.
-TEST_F(EndingTest, ClosingTheWindowEndsALoopThatCallsAFunctionWhereverItRuns)
-{
-    const std::string loop = "TestCloseWindow() local function f() end while true do f() end";
-    struct Shape {
-        const char* mWhat;
-        std::string mBoot;
-    };
-    const Shape shapes[] = {
-        {"the boot script", loop},
-        {"a script thread", "ThreadStart(function() Yield() " + loop + " end)"},
-        {"a key callback", "PropertyCreate(GetPreferences(), 'Held Key', 'int', 0)\n"
-                           "PropertyAddKeyCallback(GetPreferences(), 'Held Key', function() " + loop + " end)\n"
-                           "PropertySet(GetPreferences(), 'Held Key', 1)"},
-        {"a finaliser that a collection runs",
-         "do local p = newproxy(true) getmetatable(p).__gc = function() " + loop + " end end\ncollectgarbage()"},
-    };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.mWhat);
-        console.Clear();
-        game.Write("Pack/default/_boot.lua", shape.mBoot + "\n");
-        EXPECT_EQ(RunWatched(), 0);
-        EXPECT_FALSE(ScriptInterrupt::IsRaised());
-        // The loop began (the close came from inside it) and ended: the run got to its end.
-        EXPECT_EQ(console.Count("The window was closed: shutting down"), 1u);
-        EXPECT_EQ(console.Count("Script thread error"), 0u);
-    }
+const std::string sHeldLoop = "TestCloseWindow() local function f() end while true do f() end";
+
+// Each place is a test of its own, on a user folder of its own, so that the preferences it leaves
+// are those of its one run.
+struct HeldFrame {
+    const char* mName;  // ends the test's name: letters and digits only
+    std::string mBoot;
+    friend void PrintTo(const HeldFrame& held, std::ostream* out) { *out << held.mName; }
+};
+const HeldFrame sHeldFrames[] = {
+    {"BootScript", sHeldLoop},
+    {"ScriptThread", "ThreadStart(function() Yield() " + sHeldLoop + " end)"},
+    {"KeyCallback", "PropertyCreate(GetPreferences(), 'Held Key', 'int', 0)\n"
+                    "PropertyAddKeyCallback(GetPreferences(), 'Held Key', function() " + sHeldLoop + " end)\n"
+                    "PropertySet(GetPreferences(), 'Held Key', 1)"},
+    {"FinaliserThatACollectionRuns",
+     "do local p = newproxy(true) getmetatable(p).__gc = function() " + sHeldLoop + " end end\ncollectgarbage()"},
+};
+std::string HeldFrameName(const ::testing::TestParamInfo<HeldFrame>& info)
+{
+    return info.param.mName;
+}
+class HeldFrameEndingTest : public EndingTest, public ::testing::WithParamInterface<HeldFrame> {};
+INSTANTIATE_TEST_SUITE_P(EndingTest, HeldFrameEndingTest, ::testing::ValuesIn(sHeldFrames), HeldFrameName);
+
+TEST_P(HeldFrameEndingTest, ClosingTheWindowEndsALoopThatCallsAFunctionWhereverItRuns)
+{
+    game.Write("Pack/default/_boot.lua", GetParam().mBoot + "\n");
+    EXPECT_EQ(RunWatched(), 0);
+    EXPECT_FALSE(ScriptInterrupt::IsRaised());
+    // The loop began (the close came from inside it) and ended: the run got to its end.
+    EXPECT_EQ(console.Count("The window was closed: shutting down"), 1u);
+    EXPECT_EQ(console.Count("Script thread error"), 0u);
+    ExpectShutDownOnce();
 }
 
 // A long clock the game's threads can wait for, as a chore or a walk would give them.
@@ -150,6 +164,23 @@
     return 0;
 }
 ScriptRegistration sTestStartLongClock(sEndingGroup, luaTestStartLongClock, "TestStartLongClock");
+
+// What the threads of the test below tell it: the turns of the one that waits a frame at a time,
+// and whether the one that ends the game got as far as asking for it.
+int sFrameTurns = 0;
+bool sbEndAsked = false;
+int luaTestNoteFrameTurn(lua_State*)
+{
+    ++sFrameTurns;
+    return 0;
+}
+int luaTestNoteEndAsked(lua_State*)
+{
+    sbEndAsked = true;
+    return 0;
+}
+ScriptRegistration sTestNoteFrameTurn(sEndingGroup, luaTestNoteFrameTurn, "TestNoteFrameTurn");
+ScriptRegistration sTestNoteEndAsked(sEndingGroup, luaTestNoteEndAsked, "TestNoteEndAsked");
 
 TEST_F(EndingTest, ThreadsWaitingWhenTheGameEndsEndWithItAndAreNotResumed)
 {
@@ -159,23 +190,34 @@
         "TestStartLongClock()\n"
         "ThreadStart(function() ControllerWait(ControllerFind('long clock')) print('went on after the clock') end)\n"
         "ThreadStart(function() Sleep(1000) print('went on after the sleep') end)\n"
-        "ThreadStart(function() while true do Yield() end end)\n";
+        "ThreadStart(function() while true do TestNoteFrameTurn() Yield() end end)\n";
     struct Ending {
         const char* mName;
         const char* mHow;
+        bool mbAsked;  // by a thread of the script, long before the frame limit
     };
     const Ending endings[] = {
-        {"the frame limit", ""},
-        {"EngineQuit", "ThreadStart(function() Yield() Yield() EngineQuit() end)\n"},
-        {"the window closed", "ThreadStart(function() Yield() Yield() TestCloseWindow() end)\n"},
+        {"the frame limit", "", false},
+        {"EngineQuit", "ThreadStart(function() Yield() Yield() TestNoteEndAsked() EngineQuit() end)\n", true},
+        {"the window closed", "ThreadStart(function() Yield() Yield() TestNoteEndAsked() TestCloseWindow() end)\n",
+         true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.mName);
         console.Clear();
         game.Write("Pack/default/_boot.lua", std::string(waits) + ending.mHow);
-        GameEngine::SetFrameLimit(8);
+        sFrameTurns = 0;
+        sbEndAsked = false;
+        // The frames of the ending before do not count against this one's limit.
+        GameEngine::ResetFrameClock();
+        const int limit = ending.mbAsked ? 300 : 8;
+        GameEngine::SetFrameLimit(limit);
         EXPECT_EQ(GameEngine::Main(nullptr), 0);
         sLongClock = nullptr;
+        EXPECT_EQ(sbEndAsked, ending.mbAsked);
+        if (ending.mbAsked) {
+            EXPECT_LT(sFrameTurns, limit / 2);  // the asking ended the run, not the limit
+        }
         EXPECT_FALSE(console.Contains("went on"));
         EXPECT_FALSE(console.Contains("Script thread error"));
     }
